Several of the WAV recording tests pass on a recording that is wrong. A stray trailing byte goes unnoticed when samples are decoded. The one-second recording and the one that follows refused buffers are not checked for the audio in the file, and the header present before finishing is judged by its length alone. Nothing covers a stereo header, or a recording that holds samples and is released without being finished. The tests should fail in these cases, and a refused conversion or creation there should show as a failed check. This file is what a user falls back on when recognition fails.

The recovery recording matters when everything else has gone wrong, so its tests have to be strict about the bytes on disk. Reading them with that in mind, I find checks that look complete but accept a damaged file. The production code is probably right. The weakness is in the test logic, so that is what I fix.

The clearest fault is in samplesOf. Its loop runs while i + 1 < file.size(), which keeps it from reading past the end but also silently discards a lone trailing byte. A helper whose result is compared with an expected list should not hide a malformed input. The bound is safe for memory and wrong for the purpose of the test.

The stereo comparison shows the effect. Three frames of two channels make 12 bytes, and with the 44 placeholder bytes in front the array has 56. If pcm16 returned 13 bytes for both layouts, the array would have 57. The present loop reads at 44, 46, 48, 50, 52 and 54, stops at 56 because 57 < 57 is false, and returns the six expected samples. The two layouts also equal each other, so the test passes. With the new parity check, 57 % 2 is 1, the list comes back empty, and the comparison with six samples fails.

I could instead compare byte counts at each place that calls samplesOf, but then each new caller would have to remember to do it. Putting the rule in the helper covers its callers at once. An empty list works as the failure signal as long as the caller expects at least one sample, and that holds for the comparisons I touch or add here. Since 44 is even, the parity of the whole array equals the parity of the sample data, so no subtraction is needed. Once the size is known to be even, i < file.size() is a sufficient bound. For input of even length the decoded samples are the same as today.

The early look at the one-second recording has a comment that promises a well-formed file at every moment, yet the check is only that 44 bytes are there. Forty-four zero bytes would satisfy it. I keep the length check and add the RIFF, WAVEfmt and data markers, the sample rate and the data size of 0. The length comes first, because a failed QCOMPARE leaves the test and so protects the fixed offsets that le32 reads afterwards.

I leave one field out of that early check on purpose. The RIFF size of an unfinished file could reasonably be 0 or 36, since the writer's own description only says that the sizes are 0 at first. Fixing either number would be a guess about the implementation. The data size at offset 40 is 0 under both readings, so it is safe to require.

The same test writes 16000 frames of 0.25f, checks the header up to the data size of 32000, and then goes straight on to the file permissions. A writer that put down 32000 zero bytes would pass. The value to expect comes from the scale factor of 32767: 0.25 times 32767 is 8191.75, which rounds to 8192. Comparing the whole list with 16000 copies of 8192 catches silence, a wrong scale, swapped bytes and a buffer that is repeated or cut.

Releasing a writer is a separate promise: the header is patched on destruction as well as by finish. The one-second test calls finish itself, and the refusal test ends on the byte counter without opening its file again. Neither tells me what a released recording with audio in it looks like. That is probably the path taken when a session ends abruptly, so it deserves its own test.

I make that new test stereo at 44100 Hz, because a header with one channel cannot expose a block size or byte rate that is computed for mono. It writes 100 frames and then 50 frames, which come to 400 and 200 bytes. The data size must be 600, the RIFF size 636 and the file 644 bytes long. The bytes per frame must be 4 and the bytes per second 176400. A writer that patched in only the last buffer's size would give 200 and fail.

The content of those two buffers matters too. The first has 0.5 on the left channel and -0.5 on the right, the second 0.25 on both. The file must therefore hold 16384 and -16384 a hundred times over, followed by a hundred values of 8192. Swapped channels, reversed buffers and a lost first buffer would each give a different list. The inner block ends before the file is opened, so the destructor has run by then, and the test never calls finish.

The comparison of interleaved and planar audio dereferences the result of pcm16 directly, three dereferences that assume success in both layouts. pcm16 returns an optional, and dereferencing an empty one is undefined behaviour: the test could crash, or compare garbage. I keep each result in a variable and verify it before use. That also means the interleaved buffer is converted once instead of twice, which changes nothing about what is compared.

The refusal test has a similar hole, since it uses the writer without checking that create returned one. A failure there would be a null dereference instead of a readable message. Its last check is also weaker than it seems, because dataByteCount is the writer's own account. If a refused buffer reached the file without being counted, the counter would still say 20.

So after the accepted buffer I finish the writer and read the file. Ten mono frames take 20 bytes, which makes the file 64 bytes long, with a RIFF size of 56 and a data size of 20. Each 0.1f becomes 3276.7 and rounds to 3277. Suppose ten refused stereo frames had leaked 40 bytes into the file while the counter stayed right: the present test passes, whereas the new length check finds 104 bytes and fails.

I read the audio in each file back only after its writer has finished or been released. Between two writes the data may still sit in a buffer, and a check at that moment would rest on flushing behaviour that nobody promises. The existing checks all stay, and the new numbers follow from the WAV layout and from the rounding that the conversion tests already establish. Beyond what it uses now, the helper needs only the built-in % and != operators, so no further include is required.

@@ -31,12 +31,15 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-// Skips the 44 header bytes and decodes the rest as 16-bit little-endian samples. The i + 1 bound
-// leaves out a lone trailing byte instead of reading past the end.
+// Skips the 44 header bytes and decodes the rest as 16-bit little-endian samples. An odd size means
+// a sample cut in half: the list is then empty, so that a comparison with the expected samples
+// fails instead of passing over the stray byte.
 QList<qint16> samplesOf(const QByteArray &file)
 {
     QList<qint16> out;
-    for (int i = 44; i + 1 < file.size(); i += 2)
+    if (file.size() % 2 != 0)
+        return out;
+    for (int i = 44; i < file.size(); i += 2)
         out << qFromLittleEndian<qint16>(file.constData() + i);
     return out;
 }
@@ -134,7 +137,15 @@
         QVERIFY(early.open(QIODevice::ReadOnly));
         // Read through a second handle while the writer is still open, so the header must have
         // reached the file by the time create returns.
-        QCOMPARE(early.readAll().size(), 44);
+        const QByteArray started = early.readAll();
+        QCOMPARE(started.size(), 44);
+        // The length alone would accept any 44 bytes, so the markers, the rate and the data size
+        // are checked too.
+        QCOMPARE(started.left(4), QByteArray("RIFF"));
+        QCOMPARE(started.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(le32(started, 24), 16000);
+        QCOMPARE(started.mid(36, 4), QByteArray("data"));
+        QCOMPARE(le32(started, 40), 0);
         QVERIFY(writer->write(constant({16000, 1}, 16000, 0.25f)));
         QVERIFY(writer->finish());
         QVERIFY(writer->finish());  // a second finish does nothing
@@ -163,6 +174,9 @@
         QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 34), qint16(16));
         QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
         QCOMPARE(le32(bytes, 40), 32000);
+        // The header says nothing about the audio itself: 0.25 * 32767 = 8191.75 becomes 8192 in
+        // every frame.
+        QCOMPARE(samplesOf(bytes), QList<qint16>(16000, qint16(8192)));
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // A single group or other bit left on fails this, while the next check needs both owner
@@ -199,6 +213,44 @@
         QVERIFY(file.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
+    // A recording that holds audio and is released without a call to finish. Stereo, so that the
+    // header fields that depend on the channel count differ from those of a mono file.
+    void wavReleasedWithSamples()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("take.wav");
+        // 0.5 on the left and -0.5 on the right, to tell the channels apart in the file.
+        AudioBuffer first = constant({44100, 2}, 100, 0.5f);
+        for (size_t i = 1; i < first.samples.size(); i += 2)
+            first.samples[i] = -0.5f;
+        {
+            auto writer = PcmWavWriter::create(path, 44100, 2);
+            QVERIFY(writer);
+            QVERIFY(writer->write(first));
+            QVERIFY(writer->write(constant({44100, 2}, 50, 0.25f)));
+        }  // released: the sizes must count both buffers
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // 150 frames of 4 bytes are 600 bytes of data after the 44-byte header.
+        QCOMPARE(bytes.size(), 644);
+        QCOMPARE(le32(bytes, 4), 636);
+        QCOMPARE(le32(bytes, 40), 600);
+        // Two channels, the rate, the bytes per second (44100 * 4) and the bytes per frame (4).
+        QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 22), qint16(2));
+        QCOMPARE(le32(bytes, 24), 44100);
+        QCOMPARE(le32(bytes, 28), 176400);
+        QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 32), qint16(4));
+
+        // The buffers follow each other in the order they were written.
+        QList<qint16> expected;
+        for (int i = 0; i < 100; ++i)
+            expected << qint16(16384) << qint16(-16384);
+        expected += QList<qint16>(100, qint16(8192));
+        QCOMPARE(samplesOf(bytes), expected);
+    }
+
     void wavSamples_data()
     {
         QTest::addColumn<int>("format");  // PcmBufferView::Format
@@ -250,8 +302,13 @@
         // channel; either way the output is interleaved. 0.2 * 32767 = 6553.4 becomes 6553.
         PcmBufferView a{PcmBufferView::Format::float32, 2, 3, true, {interleaved}};
         PcmBufferView b{PcmBufferView::Format::float32, 2, 3, false, {left, right}};
-        QCOMPARE(*PcmWavWriter::pcm16(a, nullptr), *PcmWavWriter::pcm16(b, nullptr));
-        QCOMPARE(samplesOf(QByteArray(44, 0) + *PcmWavWriter::pcm16(a, nullptr)),
+        const auto fromInterleaved = PcmWavWriter::pcm16(a, nullptr);
+        const auto fromPlanar = PcmWavWriter::pcm16(b, nullptr);
+        // A refused layout must fail here: an empty optional has no bytes to compare.
+        QVERIFY(fromInterleaved);
+        QVERIFY(fromPlanar);
+        QCOMPARE(*fromInterleaved, *fromPlanar);
+        QCOMPARE(samplesOf(QByteArray(44, 0) + *fromInterleaved),
                  (QList<qint16>{3277, -3277, 6553, -6553, 9830, -9830}));
     }
 
@@ -263,7 +320,9 @@
         QVERIFY(!PcmWavWriter::create(dir.filePath("a.wav"), 16000, 0, &error));
         QCOMPARE(error.description(), QString("Invalid WAV channel count: 0."));
 
-        auto writer = PcmWavWriter::create(dir.filePath("b.wav"), 16000, 1);
+        const QString path = dir.filePath("b.wav");
+        auto writer = PcmWavWriter::create(path, 16000, 1);
+        QVERIFY(writer);
         QVERIFY(!writer->write(constant({16000, 2}, 10, 0.1f), &error));
         QCOMPARE(error.description(), QString("The capture audio format changed while writing WAV data."));
         const float one = 0.5f;
@@ -276,6 +335,16 @@
         // 2 bytes each.
         QVERIFY(writer->write(constant({16000, 1}, 10, 0.1f)));
         QCOMPARE(writer->dataByteCount(), 20u);
+        // The count is the writer's own account. The file has to agree: the ten accepted frames
+        // and nothing of the refused buffers.
+        QVERIFY(writer->finish());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), 64);
+        QCOMPARE(le32(bytes, 4), 56);
+        QCOMPARE(le32(bytes, 40), 20);
+        QCOMPARE(samplesOf(bytes), QList<qint16>(10, qint16(3277)));
     }
 
     void stopSignalRunsItsActionOnce()
